The previous-login reader accepts a date and time only with a blank between them and whole seconds. The same moment written in ISO 8601, such as "2024-03-07T09:05:30.250Z", counts as unreadable, although the calendar type has a millisecond field and its own log text includes milliseconds.

Please let previous-login texts also use a 'T' between date and time, a fraction of a second of up to nine digits, and a closing 'Z' for UTC. The result should be local time, with the fraction kept to the millisecond. The texts we write and the box start time reader must stay as they are.

ParsePrevLoginText and ParseBoxTimeText have the same body today: both call Parse with the separators "-- ::". That string fixes the layout as two hyphens, one blank and two colons around six numbers. Parse hands the text to SplitNumbers, checks the six entries with ValidFields and returns std::nullopt if either step fails. So anything that is not six plain numbers in that layout has no value at all.

ISO 8601 differs from this layout in three small ways. It puts a 'T' where Parse is told to expect a blank, it may add a fraction after the seconds, and it may end in 'Z' to say that the fields are UTC. Each of these is enough to make the present reader give up. The fraction is the most awkward of the three, because engine::DateTime has a millisecond field and its ToString writes milliseconds when they are not zero. A text from the program's own calendar type can therefore fail in the program's own reader.

The result matters to the account code. The loading code and the day-counting code both call ParsePrevLoginText on the stored previous login, and an empty optional there probably means that no previous login is known. A readable moment in a standard notation should not end up in that state just because of its punctuation.

I want to widen only the previous-login reader. ParseBoxTimeText reads the start of a box countdown, and nothing about that text calls for more forms. If I taught Parse itself about fractions and 'Z', the box reader would become laxer without anyone asking for it. So Parse keeps its two parameters and its six numbers, and ParsePrevLoginText prepares the text before calling it. The box reader passes the same "-- ::" as before, now through the constant kBlankSeps.

The 'T' needs no new parsing, because Parse already takes the separators as an argument. I add kIsoSeps, "--T::", and choose it when the text contains a 'T'. The choice does not have to be clever. A 'T' in the wrong place still selects "--T::", and the pieces between the separators are then not plain numbers, so SplitNumbers should refuse them as it refuses other stray characters.

The fraction cannot go in as a seventh number. Read as an integer, ".5" would be 5 and ".050" would be 50, whereas they mean 500 and 50 milliseconds. CutFraction therefore takes the digits after the point, sets their length to three with resize and a '0' fill, and only then calls ParseInt. It accepts one to nine digits, which reaches nanoseconds. Digits after the third are dropped rather than rounded, so ".9999" gives 999 and never pushes the time into the next second. A bare point, or a point followed by anything but digits, makes the whole text unreadable.

The closing 'Z' changes the meaning of the fields, so dropping it silently would be wrong. The callers work with local dates, and near midnight the UTC date and the local date differ. UtcToLocal turns the fields into Unix seconds with DeviceClock::FromUtc and back with DeviceClock::ToLocal, which uses the zone offset in force at that instant. I could have returned the fields with the utc flag set instead, but the calendar-day comparison takes fields as they stand, with no zone conversion, so the caller would count the wrong day.

The order of the steps matters. The 'Z' is the last character, so it has to come off before CutFraction looks at what follows the point; otherwise "250Z" would fail the digit test. The conversion has to come after Parse, because only then are the fields known to be a real date and time. The milliseconds are set last, since FromUtc and ToLocal work in whole seconds and would lose them. Zone offsets are whole seconds as well, so the fraction is the same before and after the conversion.

Take "2024-03-07T09:05:30.250". Under the present lines Parse is told to find a blank, the text has none, and the result is std::nullopt. Under the new lines CutFraction sets ms to 250 and leaves "2024-03-07T09:05:30", the 'T' selects kIsoSeps, and the result is 7 March 2024, 9:05:30 with millisecond 250. For "2024-03-07T20:05:30Z" on a device eight hours ahead of UTC, the present lines again return std::nullopt, and the new lines return 8 March 2024, 4:05:30 local time.

One edge remains at the ends of the calendar. A UTC time in the first hours of year 1 or the last hours of year 9999 can fall outside the years the profile can store once it is converted. UtcToLocal asks DeviceClock::IsValid about the converted value and returns std::nullopt in that case, so callers never receive a date that the readers themselves would refuse.

Texts that are readable today take the same path as before. "2024-03-07 09:05:30" has no 'Z', no point and no 'T', so it reaches Parse unchanged with "-- ::", and its millisecond is 0, which is also the default of the field. PrevLoginText is not touched either, so the loading code goes on storing the padded text with whole seconds. The comment above PrevLoginText says that both written forms go through the same parser, and it needs new wording, because the previous-login reader now does more around that parser.

A test should pin the 'T' form, the fractions ".5", ".050" and ".9999" as 500, 50 and 999, and a 'Z' text that crosses midnight in a fixed process zone. It should also pin refusals: "09:05:30." with nothing after the point, ten fraction digits, and a point after the minutes. A numeric offset such as "+08:00" should stay unreadable. Finally, ParseBoxTimeText should still return std::nullopt for the same 'T', fraction and 'Z' texts, and a round trip through PrevLoginText should give back the same fields to the second.

@@ -1,8 +1,10 @@
 /*
  * Converts dates and times to the texts kept in the profile and back, and reads the device clock
- * as whole seconds. Every parser splits the text into numbers first and then checks them against
- * the calendar, returning an empty optional if either step fails. The date-only parser is stricter
- * than the others, as it also demands the exact form DateText writes.
+ * as whole seconds. Every parser splits the text into numbers and then checks them against the
+ * calendar, returning an empty optional if either step fails. The date-only parser is stricter
+ * than the others, as it also demands the exact form DateText writes. The previous-login parser is
+ * the widest: it also reads ISO 8601 texts, with a 'T' before the time, a fraction of a second or
+ * a closing 'Z' for UTC, and takes the last two off before the split.
  */
 #include "data/profile/ProfileTime.h"
 
@@ -18,6 +20,14 @@
 
 namespace profile {
 namespace {
+
+// The separators of a date and time in reading order, with a blank or an ISO 8601 'T' between them.
+const char* const kBlankSeps = "-- ::";
+const char* const kIsoSeps = "--T::";
+
+// A fraction of a second may go down to nanoseconds; only its milliseconds are kept.
+constexpr std::size_t kMaxFractionDigits = 9;
+constexpr std::size_t kMillisecondDigits = 3;
 
 // 2024 and 2000 are leap years, 1900 is not.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -51,6 +61,30 @@
     return true;
 }
 
+// Takes a closing 'Z' off the text; true when there was one, so that the fields are in UTC.
+bool CutUtcMark(std::string& text) {
+    if (text.empty() || text.back() != 'Z') return false;
+    text.pop_back();
+    return true;
+}
+
+// Takes a fraction such as ".25" off the end of the text and gives its milliseconds, here 250. A
+// text without a point stays as it is and gives 0. False when anything but digits follows the
+// point, or too many of them.
+bool CutFraction(std::string& text, int& ms) {
+    ms = 0;
+    std::size_t point = text.find('.');
+    if (point == std::string::npos) return true;
+    std::string digits = text.substr(point + 1);
+    if (digits.empty() || digits.size() > kMaxFractionDigits) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Filled up or cut to three digits: ".5" is 500, and ".9999" is 999, still in the same second.
+    digits.resize(kMillisecondDigits, '0');
+    if (!ParseInt(digits, ms)) return false;
+    text.erase(point);
+    return true;
+}
+
 std::optional<LocalDateTime> Parse(const std::string& text, const std::string& seps) {
     std::vector<int> n;
     // The split must succeed first, as only then does n hold the six entries read here.
@@ -63,6 +97,15 @@
     t.minute = n[4];
     t.second = n[5];
     return t;
+}
+
+// The local time of valid UTC fields, in whole seconds. At the ends of the calendar the zone offset
+// can lead out of the years the profile stores; such a time counts as unreadable.
+std::optional<LocalDateTime> UtcToLocal(const LocalDateTime& t) {
+    int64_t unixSeconds = DeviceClock::FromUtc(t.year, t.month, t.day, t.hour, t.minute, t.second);
+    LocalDateTime local = DeviceClock::ToLocal(unixSeconds);
+    if (!DeviceClock::IsValid(local)) return std::nullopt;
+    return local;
 }
 
 }  // namespace
@@ -95,17 +138,29 @@
            std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
 }
 
-std::optional<LocalDateTime> ParseBoxTimeText(const std::string& text) { return Parse(text, "-- ::"); }
+std::optional<LocalDateTime> ParseBoxTimeText(const std::string& text) { return Parse(text, kBlankSeps); }
 
-// Pads each field, unlike BoxTimeText, yet both forms go through the same parser, which accepts
-// either.
+// Pads each field, unlike BoxTimeText, yet the parser of either text accepts both forms. Always
+// writes whole seconds with a blank before the time, whatever else ParsePrevLoginText reads.
 std::string PrevLoginText(const LocalDateTime& t) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return buf;
 }
 
-std::optional<LocalDateTime> ParsePrevLoginText(const std::string& text) { return Parse(text, "-- ::"); }
+// Reads the form above and ISO 8601 ones such as "2024-03-07T09:05:30.250Z"; the result is local.
+std::optional<LocalDateTime> ParsePrevLoginText(const std::string& text) {
+    std::string fields = text;
+    // The mark stands behind the fraction, so it has to come off first.
+    bool utc = CutUtcMark(fields);
+    int ms = 0;
+    if (!CutFraction(fields, ms)) return std::nullopt;
+    auto t = Parse(fields, fields.find('T') == std::string::npos ? kBlankSeps : kIsoSeps);
+    if (t && utc) t = UtcToLocal(*t);
+    // Set last, as the conversion from UTC works in whole seconds.
+    if (t) t->millisecond = ms;
+    return t;
+}
 
 // Rounds to the nearest second where the next function drops the fraction: 100.6 gives 101 here
 // and 100 there.
